The CPU monitor tests are harder to read than what they check. Each `proc/stat` fixture is a concatenation of calls with four bare numbers, where the processor number sits beside the tick counts and nothing shows which count is idle time. Checks on the second processor or second history cell index a flat vector through hand-written offsets. Make the sampling test and the shift test say plainly which processor spent which time, and which cell and slot is checked. Keep the same fixture contents, checks and expected values, so coverage does not change.

The sampling test builds its fake `proc/stat` from `StatLine(int cpu, long user, long system, long idle)`. The caller concatenates one call per processor and passes the result to `tree.Write`. A call such as `StatLine(0, 20, 20, 60)` therefore holds a processor number followed by three tick counts, and only the order tells them apart. The test already needs the comment "cpu0: 60 idle, 20 system, 20 user; cpu1: all idle" to translate its own arguments, and that comment lists the counts in the reverse order of the parameters.

The second awkward point is the history layout. Both histories are flat vectors that hold one cell of `kHistorySlots` samples per processor, one cell after the other. The test reads cpu0 as `busy[kNewestSlot]` and cpu1 as `busy[kHistorySlots + kNewestSlot]`. The shift test does the same arithmetic in two more forms: `values[kHistorySlots]` is the oldest slot of the second cell, and `values[2 * kHistorySlots - 1]` is its newest slot. These expressions are correct, but a reader has to decode each of them before judging the expected value next to it.

For the fixture, I want a small aggregate with named members `user`, `system` and `idle`, each defaulting to zero, and one function that writes the whole file from a list of these. The position in the list becomes the processor number, so the number can no longer disagree with the order of the lines. Designated initializers then make the call explain itself. The headers already use `std::span`, so the tests build as C++20 and the syntax is available.

For the histories, I want a function that returns the samples of one cell as a `std::span<float>`. The alternative is a function that computes a flat index from a cell and a slot, but then every check still reads as an index into the whole vector. With a span per cell, the test can name `busy0`, `busy1` and `kernel0` once and use the slot constants directly. This matches how `GraphHistory.h` describes the data: slot 0 is the oldest sample and slot 60 the newest within a cell.

I also consider a helper that checks the newest busy and kernel values of a processor together. I decide against it, because a failing `EXPECT_FLOAT_EQ` inside a helper reports the helper's line instead of the stage of the test that failed. The present test also does not check both values for both processors at each stage, so such a helper would either need optional arguments or change what is checked. Keeping the individual expectations in the test body avoids both problems.

The fixture text has to stay the same, because it is the input of the reader under test. For 20 user, 20 system and 60 idle ticks on processor 0, `StatLine(0, 20, 20, 60)` gives "cpu0 20 0 20 60 0 0 0" and a newline. The new function assembles the same pieces in the same order, so `{.user = 20, .system = 20, .idle = 60}` as the first list element gives the same line. The second element `{.idle = 100}` leaves the other members at zero and gives "cpu1 0 0 0 100 0 0 0", which is what `StatLine(1, 0, 0, 100)` gives today.

The index arithmetic can be checked the same way. `kHistorySlots` is 61 and `kNewestSlot` is 60, so `busy[kHistorySlots + kNewestSlot]` is element 121 of a vector of 122. The span for cell 1 starts at element 61, and its slot 60 is again element 121. In the shift test, `values[2 * kHistorySlots - 1]` is also element 121 and still has to equal 121.0f, while `values[kHistorySlots]` becomes slot 0 of the second cell and still has to equal 62.0f.

The spans are created once and used after several `Sample` calls, so their lifetime matters. `Sample` takes `std::span<float>` parameters and cannot resize the vectors, and the test does not resize them either. The views therefore stay valid and show the values written by each later call. The same holds for `ShiftHistory`, which also takes a span, so the shift test can take its two views after the call.

The offline case needs a little care. Today cpu1 disappears from the fixture because only the line for processor 0 is written. With a list, the same state is a list of one element, and the file again holds only the cpu0 line. Numbering by position means that a gap, such as cpu0 offline while cpu1 stays online, cannot be expressed. The sampling test does not need that, so I prefer the simpler form and leave the limit in the function's comment.

Because this is a readability change to tests, the tests themselves must pin down what they do now. Each expectation in the sampling and shift tests keeps its expected value and its tolerance, and it refers to the same element as before. The comment that translated the bare numbers can instead say what the interval means: cpu0 is busy for 40 of 100 ticks, half of that in the kernel. That explains the expected 0.40f and 0.20f directly. The file should also include the standard headers for the list, span and string types that the helpers use.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <initializer_list>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "FixtureTree.h"
@@ -38,42 +41,63 @@
     EXPECT_FALSE(ComputeProcessorShare({5, 50, 50}, {5, 40, 50}));  // time ran backwards
 }
 
-std::string StatLine(int cpu, long user, long system, long idle) {
-    return "cpu" + std::to_string(cpu) + " " + std::to_string(user) + " 0 " +
-           std::to_string(system) + " " + std::to_string(idle) + " 0 0 0\n";
+// Clock ticks one processor has spent in each state since boot.
+struct Ticks {
+    long user = 0;
+    long system = 0;
+    long idle = 0;
+};
+
+// Makes proc/stat list exactly these processors, numbered from 0 without gaps.
+void WriteStat(const platform::test::FixtureTree& tree, std::initializer_list<Ticks> processors) {
+    std::string contents;
+    int cpu = 0;
+    for (const Ticks& ticks : processors) {
+        contents += "cpu" + std::to_string(cpu++) + " " + std::to_string(ticks.user) + " 0 " +
+                    std::to_string(ticks.system) + " " + std::to_string(ticks.idle) + " 0 0 0\n";
+    }
+    tree.Write("proc/stat", contents);
+}
+
+// The samples of one cell in a history that holds its cells end to end.
+std::span<float> Cell(std::vector<float>& history, std::size_t cell) {
+    return std::span<float>(history).subspan(cell * kHistorySlots, kHistorySlots);
 }
 
 TEST(CpuMonitorTest, SampleAdvancesEachProcessorAndAverages) {
     platform::test::FixtureTree tree;
-    tree.Write("proc/stat", StatLine(0, 0, 0, 0) + StatLine(1, 0, 0, 0));
+    WriteStat(tree, {Ticks{}, Ticks{}});
     CpuMonitor monitor(2, tree.Paths());
     monitor.TakeBaseline();
     std::vector<float> busy(2 * kHistorySlots, 0.5f), kernel(2 * kHistorySlots, 0.5f);
-    busy[kNewestSlot] = 0.9f;
+    const std::span<float> busy0 = Cell(busy, 0);
+    const std::span<float> busy1 = Cell(busy, 1);
+    const std::span<float> kernel0 = Cell(kernel, 0);
+    busy0[kNewestSlot] = 0.9f;
 
-    // cpu0: 60 idle, 20 system, 20 user; cpu1: all idle.
-    tree.Write("proc/stat", StatLine(0, 20, 20, 60) + StatLine(1, 0, 0, 100));
+    // cpu0 is busy for 40 of 100 ticks, half of that in the kernel; cpu1 idles.
+    WriteStat(tree, {{.user = 20, .system = 20, .idle = 60}, {.idle = 100}});
     CpuAverages averages = monitor.Sample(busy, kernel);
-    EXPECT_FLOAT_EQ(busy[kNewestSlot], 0.40f);
-    EXPECT_FLOAT_EQ(kernel[kNewestSlot], 0.20f);
-    EXPECT_FLOAT_EQ(busy[kNewestSlot - 1], 0.9f);  // shifted, not lost
-    EXPECT_FLOAT_EQ(busy[kHistorySlots + kNewestSlot], 0.0f);
+    EXPECT_FLOAT_EQ(busy0[kNewestSlot], 0.40f);
+    EXPECT_FLOAT_EQ(kernel0[kNewestSlot], 0.20f);
+    EXPECT_FLOAT_EQ(busy0[kNewestSlot - 1], 0.9f);  // shifted, not lost
+    EXPECT_FLOAT_EQ(busy1[kNewestSlot], 0.0f);
     EXPECT_NEAR(averages.utilization, 0.20, 1e-6);
     EXPECT_NEAR(averages.kernel, 0.10, 1e-6);
 
     // No time passed on either processor (two ticks within one clock tick):
     // each keeps its previous value.
     averages = monitor.Sample(busy, kernel);
-    EXPECT_FLOAT_EQ(busy[kNewestSlot], 0.40f);
-    EXPECT_FLOAT_EQ(busy[kNewestSlot - 1], 0.40f);
-    EXPECT_FLOAT_EQ(kernel[kNewestSlot], 0.20f);
+    EXPECT_FLOAT_EQ(busy0[kNewestSlot], 0.40f);
+    EXPECT_FLOAT_EQ(busy0[kNewestSlot - 1], 0.40f);
+    EXPECT_FLOAT_EQ(kernel0[kNewestSlot], 0.20f);
     EXPECT_NEAR(averages.utilization, 0.20, 1e-6);
 
     // cpu1 goes offline: it keeps its value while cpu0 moves on.
-    tree.Write("proc/stat", StatLine(0, 120, 20, 60));
+    WriteStat(tree, {{.user = 120, .system = 20, .idle = 60}});
     monitor.Sample(busy, kernel);
-    EXPECT_FLOAT_EQ(busy[kNewestSlot], 1.0f);
-    EXPECT_FLOAT_EQ(busy[kHistorySlots + kNewestSlot], 0.0f);
+    EXPECT_FLOAT_EQ(busy0[kNewestSlot], 1.0f);
+    EXPECT_FLOAT_EQ(busy1[kNewestSlot], 0.0f);
 }
 
 TEST(CpuMonitorTest, SampleRefusesHistoriesTooShort) {
@@ -89,11 +113,13 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<float>(i);
     ShiftHistory(values);
-    EXPECT_EQ(values[0], 1.0f);
-    EXPECT_EQ(values[kNewestSlot - 1], 60.0f);
-    EXPECT_EQ(values[kNewestSlot], 60.0f);
-    EXPECT_EQ(values[kHistorySlots], 62.0f);  // the second cell never sees the first's
-    EXPECT_EQ(values[2 * kHistorySlots - 1], 121.0f);
+    const std::span<float> first = Cell(values, 0);
+    const std::span<float> second = Cell(values, 1);
+    EXPECT_EQ(first[0], 1.0f);
+    EXPECT_EQ(first[kNewestSlot - 1], 60.0f);
+    EXPECT_EQ(first[kNewestSlot], 60.0f);
+    EXPECT_EQ(second[0], 62.0f);  // the second cell never sees the first's
+    EXPECT_EQ(second[kNewestSlot], 121.0f);
 }
 
 }  // namespace
